When an OpenGL frame agrees too little with the frame it is compared with, the failure gives only the share, sometimes with the view's name or the texture mode. That does not tell a shifted status bar from a slightly wrong shade everywhere. For the software comparison of the views, the status bar in each texture mode and the frame after restartvid, a failure should say how many pixels disagree, by how much at most and where they lie. It should also leave a marked picture in KOLTA_GLGAME_PNG when that is set. Limits and passing runs stay as they are.

Three checks in these tests require two frames to agree in at least a given share of their pixels. The views are checked with EXPECT_GE(share, v.held), the status bar with a share of 0.999 in each texture mode, and the frame after restartvid with agreement(after, before, 0) against 0.999. On failure the first adds v.name, the second adds the mode number and the third adds nothing. The share is one number for a whole area, so it hides whether the bad pixels form one block or are spread over the frame.

The restartvid check has a second ambiguity. agreement returns 0 when the shots differ in size or are empty, and the lines around that check do not assert that the shot after restartvid is usable. A share of 0 there can mean that no pixel matches or that there is no picture at all. The message should separate those two cases, since the first points at drawing and the second at the mode or the screenshot.

I want one helper that takes both shots, the tolerance, a first row and a name, and returns text for the failure message. It counts the pixels with some channel further apart than the tolerance, keeps the largest channel difference, and tracks the smallest box around those pixels. The largest difference matters because 33 against a tolerance of 32 suggests a rounding change, while 200 suggests missing geometry or a wrong texture. The same pass can paint a picture: the first shot at a quarter of its brightness, with the disagreeing pixels in red, handed to glgamepng. That function already does nothing unless KOLTA_GLGAME_PNG is set, so no new setting is needed.

The alternative is to extend agreement itself, but it is declared in the shared header and returns a plain double, so the extra results do not fit without changing its interface. Printing the details on every run is also possible, but it would bury the useful shares that are already printed. Streaming the helper's result into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional scan and writes no additional picture.

The first row is a parameter because of the status bar. That check is about the rows from s.height - statusbarheight() down, and it runs in linear texture modes, where the view above the bar can legitimately differ from the software frame. Comparing whole frames there would report pixels the check does not judge and stretch the box over the view. The other two checks pass row 0. The tolerances must match the ones the shares use: TOLERANCE for the views, 8 for the bar, as its printed line says, and 0 after restartvid.

As an example, take a 640x480 hall view whose held value is 0.981, where the bottom ten rows are 40 too bright in one channel and everything else matches. That makes 6400 bad pixels out of 307200, so the share is about 0.9792 and the check fails. Today the message has that share and "hall". With the helper it reads "hall: 6400 pixels apart by more than 32 (at most 40), x 0..639, y 470..479", which points straight at the bottom of the frame. If the shot after restartvid is empty and the one before is 640x480, today's failure shows a share of 0; the new text is "after restartvid: shots of 0x0 and 640x480".

The size test has to come before any pixel is read, because indexing the second shot with the first one's dimensions could run past its end. When the sizes match, a share below its limit means at least one pixel is counted, provided agreement applies the rule its declaration states, so the box is filled in. The coordinates are inclusive and start at the top left, like the rows of a Shot. I need the algorithm header for std::min and std::max.

No limit moves and no check goes away, so what passes today still passes. The view's name and the mode number stay in the messages, now as part of the name given to the helper. I see no need for a separate test of the helper, since it only words failures and never decides them. The checks still pin the shares, which remain the behaviour that counts.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,40 @@
     return s;
 }
 
+// What the message of a failed comparison says: how many pixels of a, from row `top` down, are
+// further than `tolerance` from b's in some channel, the largest such difference and the smallest
+// box around them (inclusive corners). Also writes a picture (see glgamepng): a at a quarter of
+// its brightness with those pixels in red.
+std::string whereapart(const Shot& a, const Shot& b, int tolerance, int32 top, const std::string& name) {
+    char text[200];
+    if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, ": shots of %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        return name + text;
+    }
+    Shot picture = a;
+    for (uint8_t& c : picture.rgb) c = (uint8_t)(c / 4);
+    int32 x1 = a.width, y1 = a.height, x2 = -1, y2 = -1;
+    size_t count = 0;
+    int most = 0;
+    for (int32 y = top; y < a.height; y++)
+        for (int32 x = 0; x < a.width; x++) {
+            const size_t at = ((size_t)y * a.width + x) * 3;
+            int apart = 0;
+            for (int k = 0; k < 3; k++) apart = std::max(apart, std::abs(a.rgb[at + k] - b.rgb[at + k]));
+            if (apart <= tolerance) continue;
+            count++;
+            most = std::max(most, apart);
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+            picture.rgb[at] = 255;
+            picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
+        }
+    glgamepng(picture, name + " difference");
+    std::snprintf(text, sizeof text, ": %zu pixels apart by more than %d (at most %d), x %d..%d, y %d..%d",
+                  count, tolerance, most, x1, x2, y1, y2);
+    return name + text;
+}
+
 // The software textured frame of each view, in an 8-bit mode of the same size.
 std::vector<Shot> softwareshots() {
     std::vector<Shot> shots;
@@ -128,7 +163,7 @@
         ASSERT_EQ(s.width, W) << v.name;
         const double share = agreement(s, soft[i], TOLERANCE);
         std::printf("%s: %.4f of the pixels within %d\n", v.name, share, TOLERANCE);
-        EXPECT_GE(share, v.held) << v.name;
+        EXPECT_GE(share, v.held) << whereapart(s, soft[i], TOLERANCE, 0, v.name);
     }
     // A view turned by a few degrees agrees far less with the software frame.
     Place turned = views[0].place;
@@ -244,7 +279,8 @@
         }
         const double share = (double)agreed / (double)total;
         std::printf("status bar in texture mode %d: %.4f of its pixels within 8\n", mode, share);
-        EXPECT_GE(share, 0.999) << mode;
+        EXPECT_GE(share, 0.999) << whereapart(s, soft, 8, s.height - statusbarheight(),
+                                              "bar in mode " + std::to_string(mode));
     }
     gltexture_filter = 0;
     texturefilterapply();
@@ -322,7 +358,7 @@
     game_view_width = 1 << 30;
     const Shot after = glgameshot();
     EXPECT_GT(texture_uploads, uploads); // every texture made again in the new context
-    EXPECT_GE(agreement(after, before, 0), 0.999);
+    EXPECT_GE(agreement(after, before, 0), 0.999) << whereapart(after, before, 0, 0, "after restartvid");
 }
 
 // Where no OpenGL mode can be had (the in-memory display makes no contexts), "bpp = 32" in
